When the two viewers leave different results behind, the report barely says how. Two files of equal size read only "(other bytes)", window scrolls are given as bare counts that can be equal on both sides, and command paths and tails are copied raw, so a tail's control bytes act on the terminal. Whoever debugs the block has to dig for the place. The report should show where two files, two commands or the scroll ticks first part, with the bytes or ticks around that place, and should show file names, paths and tails as readable glyphs. What counts as a difference must not change.

compareOutcomes compares what the two PCs were left with and writes one line through note for each outcome that differs. The comparisons themselves are sound: file contents, command paths, command tails and scroll ticks are all compared in full. The weakness is in what the line says afterwards, because two of these outcomes are reduced to something from which the difference cannot be located.

Files are the clearest case. The line gives the two sizes, and when the sizes agree it appends " (other bytes)". Take a file "notes.txt" of 120 bytes on both sides, where byte 57 is 41h from the C++ viewer and 61h from the block. Today the report reads: file "notes.txt": C++ 120 bytes, block 120 bytes (other bytes). That is true, but it does not say which byte is wrong, and someone has to extract both files from the scripted PCs to find out.

The scroll ticks have the same problem, and the comment above them admits it: equal numbers in the report mean that the scrolls came at different ticks. With ticks 10, 12, 14 on one side and 10, 12, 15 on the other, the present line says C++ 3, block 3. A reader who does not know that comment would take this for an error in the report.

Commands are shown in full, but through bytesText, which copies the bytes into the report unconverted. A command tail is a count byte, the text and a CR, as DOS takes it. The CR sends the terminal's cursor back to the start of the line, so what is printed after it overwrites what came before. The count byte is usually a control character as well. File names go into the report raw too, and since a name is the bytes as typed, one from the upper half of code page 437 is probably not valid UTF-8.

So I want two things: a readable form for bytes, and a place for each difference. For the readable form I let bytesText append one glyph per byte with appendGlyph, which this file already uses for the screens. ASCII letters, digits and punctuation should look as they do now, while a CR becomes the PC's note glyph and no longer moves the cursor. Escapes such as a backslash and two digits would be an alternative, but DOS paths are full of backslashes, so the result would be ambiguous.

Glyphs alone are not exact either, because NUL and a space both show as blanks. That is why the excerpt gives hexadecimal digits next to the glyphs. It uses hex2, so byte values look the same as they do in the list of differing cells.

For the place I add firstDifference, a small template over std::mismatch with both end iterators. If one list is the beginning of the other, it returns the shorter one's length, which is the position at which only one side still has an element. It serves the byte vectors and the tick vectors alike, so the rule for a shorter list is written once.

byteDifference builds on it. It names the position and the byte on each side, then prints a row for each side, starting up to 6 bytes before the difference and holding up to 16 bytes. Both rows start at the same position, so the differing bytes stand under each other. A short row is padded to the full width of its hexadecimal column, which keeps the glyphs aligned as well. Printing the whole of both files instead would be simpler, but a file the viewer writes can be long, and the useful part would be lost in it.

With the 120-byte example, the existing line stays as it is, and under it comes "contents: first difference at byte 57: C++ 41h, block 61h, shown from byte 51", followed by bytes 51 to 66 of each side. If the block's file instead stops after 118 bytes that all agree, the position is 118, the C++ side shows its byte there and the block's side says "the end". The rows then start at byte 112, with 8 bytes for C++ and 6 for the block.

Some edge cases need care. A difference at byte 0 must not make the start wrap below zero, so the subtraction takes the smaller of the position and 6. An empty file against a non-empty one gives position 0, "the end" for the empty side and an empty row. Where just one viewer wrote a file or ran a command, there is nothing to compare it with, so the present line against "none" is enough and no excerpt follows.

A command has two byte strings, and either can differ alone. byteDifference therefore returns an empty string for equal contents, and the command loop can ask it about the path and the tail in turn without testing them again. If the tails differ and the paths agree, the report has an excerpt for the tails alone.

For the scrolls I keep the line with the counts and add the first scroll at which the lists part, numbered from 0 as the commands are. With 10, 12, 14 against 10, 12, 15 this gives "scroll 2: C++ at tick 14, block at tick 15", preceded by "scroll 1: both at tick 12". The earlier tick matters because scrolling is about pace: it shows that the block waited 3 ticks where the C++ viewer waited 2. When one list is the beginning of the other, the shorter side says "none".

What must stay is the decision whether there is a difference. The conditions for files and commands are turned round into an early continue, but they test the same things: both entries present and their bytes equal. Extra text is appended right after a call to note and nowhere else, so a pair of PCs that ended alike still yields an empty string. That matters to the tests in tests/dos, which take a Verdict from compareViewers or runBlockAgainst and rely on its agree field. Whether any test matches a raw control byte in the report text still has to be checked, though I think it unlikely.

A test should give two scripted PCs files of equal size that differ in one known byte, and expect that position and both values in the report. Others should cover a file that is the beginning of the other, a difference at byte 0, tails that differ under equal paths, and tick lists of equal length with one later tick. One more should check that no CR from a tail reaches the report. The helpers sit in the unnamed namespace, so such tests have to go through runBlockAgainst, with PCs set up to end differently.

@@ -26,6 +26,10 @@
 // Agreeing calls listed before a difference: for call 20 the report shows calls 14 to 19, for call
 // 4 it shows 0 to 3.
 constexpr int callsShownBefore = 6;
+// Where two files, paths or tails part, a row of this many bytes is shown from each side, and up to
+// bytesShownBefore of them come before the first that differs.
+constexpr size_t bytesShown = 16;
+constexpr size_t bytesShownBefore = 6;
 
 // The mask keeps the low byte, so the text has two digits for any value.
 std::string hex2(uint32_t v) {
@@ -159,10 +163,50 @@
     bool served_ = true;  // the differing call of the block has its result
 };
 
-// The bytes go into the report as they are, with no conversion to UTF-8.
-std::string bytesText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
-
-// What the two PCs were left with: the first difference, or nothing.
+// One glyph for each byte, as the screens show them: raw, the CR that ends a command tail would act
+// on the terminal that prints the report.
+std::string bytesText(std::span<const uint8_t> b) {
+    std::string out;
+    for (const uint8_t byte : b) appendGlyph(out, byte);
+    return out;
+}
+
+// The index at which two lists part. Where one is the beginning of the other, that is the shorter
+// one's length; for equal lists it is the length of both.
+template <typename T>
+size_t firstDifference(const std::vector<T>& c, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(c.begin(), c.end(), b.begin(), b.end()).first - c.begin());
+}
+
+// A row of bytes from position from on, in hexadecimal and as glyphs: 64 69 72 |dir|. A row that
+// the end cuts short is padded, so that the glyphs of two rows stand under each other.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t first = std::min(from, bytes.size());
+    const size_t count = std::min(bytesShown, bytes.size() - first);
+    const std::span<const uint8_t> row(bytes.data() + first, count);
+    std::string out;
+    for (const uint8_t byte : row) out += hex2(byte) + " ";
+    out.append((bytesShown - count) * 3, ' ');
+    return out + "|" + bytesText(row) + "|";
+}
+
+// Where two byte strings part, with the bytes of both sides around that place; empty when they are
+// equal.
+std::string byteDifference(const std::string& what, const std::vector<uint8_t>& c, const std::vector<uint8_t>& b) {
+    if (c == b) return {};
+    const size_t at = firstDifference(c, b);
+    // Both rows start at the same position, so the differing bytes stand under each other.
+    const size_t from = at - std::min(at, bytesShownBefore);
+    auto byteThere = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hex2(bytes[at]) + "h" : std::string("the end");
+    };
+    return "    " + what + ": first difference at byte " + std::to_string(at) + ": C++ " + byteThere(c) + ", block " +
+           byteThere(b) + ", shown from byte " + std::to_string(from) + "\n      C++    " + excerpt(c, from) +
+           "\n      block  " + excerpt(b, from) + "\n";
+}
+
+// What the two PCs were left with: a line for each outcome that differs, and under it the place
+// where two files, two commands or the scroll ticks part; or nothing.
 std::string compareOutcomes(ScriptedPc& cpp, ScriptedPc& block) {
     // Goes through all the outcomes and adds a line for each that differs, so one report can name
     // several; an empty string means the PCs ended alike.
@@ -179,10 +223,14 @@
             const auto c = cpp.files().find(n), b = block.files().find(n);
             const std::string cs = c == cpp.files().end() ? "none" : std::to_string(c->second.size()) + " bytes";
             const std::string bs = b == block.files().end() ? "none" : std::to_string(b->second.size()) + " bytes";
+            const bool both = c != cpp.files().end() && b != block.files().end();
+            if (both && c->second == b->second) continue;
+            // A name is the bytes as typed, so it is shown in glyphs too.
+            const std::string name = bytesText(std::vector<uint8_t>(n.begin(), n.end()));
             // Two files of 120 bytes with different contents would read alike, so the second is
             // marked "(other bytes)".
-            if (c == cpp.files().end() || b == block.files().end() || c->second != b->second)
-                note("file \"" + n + "\"", cs, bs + (cs == bs ? " (other bytes)" : ""));
+            note("file \"" + name + "\"", cs, bs + (cs == bs ? " (other bytes)" : ""));
+            if (both) out += byteDifference("contents", c->second, b->second);
         }
     }
     const auto& ce = cpp.executions();
@@ -193,17 +241,30 @@
             return k < e.size() ? "\"" + bytesText(e[k].path) + "\" tail \"" + bytesText(e[k].tail) + "\""
                                 : std::string("none");
         };
-        // The length tests come first and keep the comparisons after them inside both lists.
-        if (k >= ce.size() || k >= be.size() || ce[k].path != be[k].path || ce[k].tail != be[k].tail)
-            note("command " + std::to_string(k), text(ce, k), text(be, k));
+        // Tested before each look into the lists, and keeps it inside both of them.
+        const bool both = k < ce.size() && k < be.size();
+        if (both && ce[k].path == be[k].path && ce[k].tail == be[k].tail) continue;
+        note("command " + std::to_string(k), text(ce, k), text(be, k));
+        // Path and tail can differ each on its own; the one that agrees adds nothing.
+        if (both) out += byteDifference("path", ce[k].path, be[k].path) + byteDifference("tail", ce[k].tail, be[k].tail);
     }
     if (cpp.bellCount() != block.bellCount())
         note("bells", std::to_string(cpp.bellCount()), std::to_string(block.bellCount()));
-    // The tick lists are compared whole but shown by their counts: equal numbers in the report
-    // mean that the scrolls came at different ticks.
-    if (cpp.windowScrollTicks() != block.windowScrollTicks())
-        note("window scrolls", std::to_string(cpp.windowScrollTicks().size()),
-             std::to_string(block.windowScrollTicks().size()));
+    const std::vector<uint32_t>& cppTicks = cpp.windowScrollTicks();
+    const std::vector<uint32_t>& blockTicks = block.windowScrollTicks();
+    if (cppTicks != blockTicks) {
+        // The counts can be equal, when the scrolls came at different ticks; the first scroll that
+        // differs is named below them.
+        note("window scrolls", std::to_string(cppTicks.size()), std::to_string(blockTicks.size()));
+        const size_t at = firstDifference(cppTicks, blockTicks);
+        auto tick = [at](const std::vector<uint32_t>& ticks) {
+            return at < ticks.size() ? "at tick " + std::to_string(ticks[at]) : std::string("none");
+        };
+        // The scroll before it, which both made alike, shows how long each side then waited.
+        if (at > 0)
+            out += "    scroll " + std::to_string(at - 1) + ": both at tick " + std::to_string(cppTicks[at - 1]) + "\n";
+        out += "    scroll " + std::to_string(at) + ": C++ " + tick(cppTicks) + ", block " + tick(blockTicks) + "\n";
+    }
     if (cpp.terminated() != block.terminated())
         note("terminated", cpp.terminated() ? "yes" : "no", block.terminated() ? "yes" : "no");
     if (cpp.returnCode() != block.returnCode())
